Parameters can declare which group they belong to, but the data file written for LV2 hosts drops that information. Every control port comes out ungrouped, so a host that builds its own controls from the description can only show one flat list. Each parameter that declares a group should refer to it from its port, and each such group should be described once in the data file under the name the plug-in gives it. Two different group names must always stay two different groups. Port symbols must stay as they are, because saved settings depend on them.

A Parameter is defined with a name, a label and a group, and Group() hands the group text back. ControlPort writes the index, symbol, name, default, range, type properties, unit and scale points of a parameter, but it never asks for the group. The declaration therefore gets as far as the Turtle writer and is lost there.

The vocabulary for this is already in use. GroupURI names a group for the main input or output, and StereoGroup writes a subject with a type, an lv2:symbol and an rdfs:label. The pg prefix is therefore available in the data file, and control ports can use pg:group in the same way. What is missing is a list of the groups the parameters name, an identifier for each group, and a statement that defines it.

I collect the groups from the parameters themselves, in the order in which they first appear. PluginBase also offers ParamGroups(), which looks like a shortcut. However, its declaration does not say when the list is filled or whether it can hold an empty entry, so relying on it would need checking first. Walking the parameters with Group() gives exactly the names that the ports are about to refer to, so a port cannot point at a group that has no definition.

An empty group text means that the parameter has no group, and "" is the default in DefineBool, DefineEnum and DefineDouble. ControlGroups skips such a parameter, so the empty name never enters the list. FindGroup then returns null for it, and ControlPort writes no pg:group. A plug-in whose parameters declare no groups gets the same data file text as before.

Each group needs a URI, and the raw name is unsuitable because it may contain spaces or characters that are not allowed between angle brackets. Symbol already reduces a name to lower-case letters, digits and underscores, so I build both the lv2:symbol and the URI fragment from it. I put the word "group" in front of the name before making the symbol. Without that word, a parameter group called "In" would become #in, which is the URI GroupURI already gives the main stereo input.

Reducing names to symbols can make two names equal, and two groups sharing one URI would merge into one subject with two labels. ControlSymbols already solves this problem for parameters by numbering a symbol that is taken and checking each numbered candidate as well. I move that loop into DistinctSymbol and let both lists use it. A second copy of the loop would be shorter to add, but the two could drift apart, and the check on numbered candidates is easy to lose.

The move must not alter any port symbol, because hosts identify ports by symbol and saved settings refer to them. DistinctSymbol starts from Symbol(name), counts from 2 and compares against the symbols made so far, which is what the loop in ControlSymbols does today. The names "Gain 2", "Gain", "Gain" still give gain_2, gain and gain_3. LV2TurtleUI.cpp also iterates over ControlSymbols, so its signature and its one entry per parameter stay too.

As a first example, take a parameter "Attack" with the label "ms" and the group "Envelope". Today its port ends, after lv2:maximum, with units:unit units:ms, followed by any scale points, and the group appears nowhere. With the change the unit is followed by a pg:group property whose URI is the plug-in's URI plus #group_envelope. After the port list there is one subject with that URI, the type pg:Group, the symbol "group_envelope" and the label "Envelope". A second parameter in "Envelope" refers to the same URI and adds no second definition.

As a second example, take two parameters in the groups "Env (A)" and "Env A". Today neither port mentions a group. With the change the first group gets the symbol group_env_a. The second name reduces to the same symbol, finds it taken and becomes group_env_a_2. Group identity is decided by the exact declared text, so the labels remain "Env (A)" and "Env A", and each port refers to its own group.

Names without a usable character also work. A group called "%" becomes just "group", while a group called "2" becomes "group_2". If a group called "#" follows these two, both "group" and "group_2" are taken, and it becomes "group_3". This is the case that needs the numbered candidates to be checked, and it works because the helper is shared.

The position of the new property in ControlPort matters for valid Turtle. The maximum ends without a separator, and each optional property after it brings its own leading " ;". I write pg:group in that form, directly after the unit and before the scale points. It therefore combines with any mix of toggled, enumeration, unit and scale points without touching the others.

The definitions are new subjects, so they can only come after the statement with the ports has ended. StereoGroup already has that restriction and is called at the end of PluginData, so NamedGroup is called right after it. I give the groups the plain type pg:Group, since they carry no channel layout, and I write the label through Quoted because a declared name may contain a quotation mark. The list of groups is made once, before the port loop, and serves both the references and the definitions. For this reason FindGroup can return a pointer into the list: nothing changes the list while the pointers are in use.

The enabled port and the gain meter stay outside any group. They are ports of the adapter rather than parameters, so no plug-in declares a group for them. The bypass also has its own designation, by which hosts recognise it. Inventing a group for these two would put text in front of the user that the plug-in never chose.

A test should build a plug-in with two parameters in one group, one parameter in another group and one without a group. It should expect three pg:group references from control ports and exactly two pg:Group definitions, in order of first use. It should also cover a pair of names that reduce to the same symbol, and a stereo plug-in with a parameter group called "In", whose URI must differ from that of the main input. ControlSymbols deserves a check with "Gain 2", "Gain", "Gain", so that the shared helper cannot change port symbols unnoticed. If a stored copy of a data file is compared somewhere, it probably needs refreshing for plug-ins that declare groups.

@@ -72,6 +72,51 @@
 
 // The port group of the main input or output: a stereo pair only.
 std::string GroupURI(const PluginLV2& plug, bool input) { return plug.Description().uri + (input ? "#in" : "#out"); }
+
+// The symbol of a name, with a number added when one of the taken symbols is the same.
+std::string DistinctSymbol(const std::vector<std::string>& taken, const char* name) {
+  const std::string base = Symbol(name);
+  std::string symbol = base;
+  // Each numbered candidate is checked as well: "Gain 2", "Gain", "Gain" give gain_2, gain and
+  // gain_3.
+  for (int n = 2; std::find(taken.begin(), taken.end(), symbol) != taken.end(); ++n)
+    symbol = base + "_" + std::to_string(n);
+  return symbol;
+}
+
+// A group that parameters name in their definitions.
+struct ControlGroup {
+  std::string name;    // exactly as the parameters give it
+  std::string symbol;  // distinct among these groups; also the fragment of the group's URI
+};
+
+// The group of that exact name, or null. The empty name is never in the list, so a parameter
+// without a group finds none.
+const ControlGroup* FindGroup(const std::vector<ControlGroup>& groups, const std::string& name) {
+  const auto found =
+      std::find_if(groups.begin(), groups.end(), [&name](const ControlGroup& group) { return group.name == name; });
+  return found == groups.end() ? nullptr : &*found;
+}
+
+// Every group the parameters name, once each, in the order of first use.
+std::vector<ControlGroup> ControlGroups(const PluginLV2& plug) {
+  std::vector<ControlGroup> groups;
+  std::vector<std::string> symbols;
+  for (int i = 0; i < plug.NumParams(); ++i) {
+    const std::string name = plug.GetParam(i)->Group();
+    if (name.empty() || FindGroup(groups, name)) continue;
+    // The word in front keeps a group called "In" or "Out" apart from the main stereo groups:
+    // "In" gives group_in.
+    symbols.push_back(DistinctSymbol(symbols, ("group " + name).c_str()));
+    groups.push_back({name, symbols.back()});
+  }
+  return groups;
+}
+
+// A symbol holds only ASCII letters, digits and underscores, so it needs no escaping in a URI.
+std::string ControlGroupURI(const PluginLV2& plug, const ControlGroup& group) {
+  return plug.Description().uri + "#" + group.symbol;
+}
 
 // The caller has already opened the bracket and closes it afterwards. For the first of two inputs
 // this gives symbol "in_l" and name "Input L"; for a mono input, "in_1" and "Input 1".
@@ -102,6 +147,15 @@
       << "    rdfs:label \"" << (input ? "Input" : "Output") << "\" .\n";
 }
 
+// The definition of a parameter group. Like StereoGroup it starts a new subject, so the plug-in's
+// own statement must have ended.
+void NamedGroup(std::ostringstream& out, const PluginLV2& plug, const ControlGroup& group) {
+  out << "\n<" << ControlGroupURI(plug, group) << ">\n"
+      << "    a pg:Group ;\n"
+      << "    lv2:symbol \"" << group.symbol << "\" ;\n"
+      << "    rdfs:label " << Quoted(group.name.c_str()) << " .\n";
+}
+
 // The bypass, under the designation hosts give their own bypass button.
 void EnabledPort(std::ostringstream& out, const PluginLV2& plug) {
   out << "    a lv2:InputPort, lv2:ControlPort ;\n"
@@ -116,9 +170,11 @@
 }
 
 // The symbol is passed in because keeping it distinct takes the names of the other parameters too;
-// see ControlSymbols. The maximum ends without a separator, and each optional property after it
-// brings its own " ;", so any combination of them stays valid Turtle.
-void ControlPort(std::ostringstream& out, const PluginLV2& plug, int paramIndex, const std::string& symbol) {
+// see ControlSymbols. The same holds for the group, which is null for a parameter that names none.
+// The maximum ends without a separator, and each optional property after it brings its own " ;", so
+// any combination of them stays valid Turtle.
+void ControlPort(std::ostringstream& out, const PluginLV2& plug, int paramIndex, const std::string& symbol,
+                 const ControlGroup* group) {
   const Parameter& p = *plug.GetParam(paramIndex);
   out << "    a lv2:InputPort, lv2:ControlPort ;\n"
       << "    lv2:index " << plug.ControlPort(paramIndex) << " ;\n"
@@ -135,6 +191,7 @@
   if (p.GetType() == Parameter::TypeInt) out << " ;\n    lv2:portProperty lv2:integer";
   const std::string unit = Unit(p.Label());
   if (!unit.empty()) out << " ;\n    units:unit " << unit;
+  if (group) out << " ;\n    pg:group <" << ControlGroupURI(plug, *group) << ">";
   // The display texts that name a value become its scale points.
   for (int t = 0; t < p.DisplayTextCount(); ++t) {
     // The first text opens the property and later ones continue its object list: lv2:scalePoint [
@@ -185,15 +242,8 @@
 // a parameter, or putting one of the same name before it, changes what saved settings refer to.
 std::vector<std::string> ControlSymbols(const PluginLV2& plug) {
   std::vector<std::string> symbols;
-  for (int i = 0; i < plug.NumParams(); ++i) {
-    std::string symbol = Symbol(plug.GetParam(i)->Name());
-    const std::string base = symbol;
-    // Each numbered candidate is checked as well: "Gain 2", "Gain", "Gain" give gain_2, gain and
-    // gain_3.
-    for (int n = 2; std::find(symbols.begin(), symbols.end(), symbol) != symbols.end(); ++n)
-      symbol = base + "_" + std::to_string(n);
-    symbols.push_back(symbol);
-  }
+  for (int i = 0; i < plug.NumParams(); ++i)
+    symbols.push_back(DistinctSymbol(symbols, plug.GetParam(i)->Name()));
   return symbols;
 }
 
@@ -284,9 +334,11 @@
       << "    lv2:maximum 1.0\n";
   // Made once for the whole list, since a symbol depends on the parameters before it.
   const std::vector<std::string> symbols = ControlSymbols(plug);
+  // The ports refer to these groups and the end of the file defines them, so both use one list.
+  const std::vector<ControlGroup> groups = ControlGroups(plug);
   for (int i = 0; i < plug.NumParams(); ++i) {
     out << "    ] , [\n";
-    ControlPort(out, plug, i, symbols[static_cast<std::size_t>(i)]);
+    ControlPort(out, plug, i, symbols[static_cast<std::size_t>(i)], FindGroup(groups, plug.GetParam(i)->Group()));
   }
   out << "    ] , [\n";
   EnabledPort(out, plug);
@@ -294,6 +346,7 @@
   out << "    ] .\n";
   if (stereoIn) StereoGroup(out, plug, true);
   if (stereoOut) StereoGroup(out, plug, false);
+  for (const ControlGroup& group : groups) NamedGroup(out, plug, group);
   if (ui) out << UIData(plug, *ui);
   return out.str();
 }
